KXCommonGiftView reads the orientation's scale separately when it is created, when binData runs and when show runs. If the device turns between those steps, the pop-up is framed for one orientation while its panel, captions, buttons or reward tiles are still sized for another. In the worst case both buttons lie outside the pop-up's frame, where taps do not reach them, so the player cannot close it. When the pop-up is shown, its parts, captions and tiles should match the orientation of that moment. If nothing has turned, showing should leave the parts and tiles as they are.

The pop-up takes its scale from kxjh_pop::scale(), which follows the status-bar orientation of the moment, and it does so at three separate times. drawIt sizes the panel and the other parts, binData sizes the tiles and the scrollable width, and show passes a scaled 360 by 286 to the presenter. Nothing ties these three readings together. The comment in drawIt only warns that the numbers 360 and 286 must change together; it says nothing about the factor they are multiplied by.

Suppose the pop-up is created at a scale of 1 and shown at 0.8. The real factors depend on the screen, so these are only example values. Under the present lines the panel stays 360 by 286, while the presenter gets a size of 288 by 228.8. The close button's frame starts at x 315, and the confirm button's starts at y 248. Both buttons therefore lie completely outside the pop-up's own bounds.

That is worse than a crooked picture. Hit-testing in the view tree never passes a point outside a view's bounds on to its subviews, even when the view does not clip. Both buttons are drawn but cannot be tapped, and the cover ignores taps by design. The player is left with a pop-up that cannot be dismissed. In the opposite direction, from 0.8 to 1, the buttons stay reachable, but the panel fills only part of a larger frame and looks off centre.

The tiles can go wrong independently. If binData runs at a different scale from drawIt, tiles with a pitch of 60 times one factor sit in a strip 300 times another factor wide. At 1 for the tiles and 0.8 for the strip, five tiles need 300 points in a strip of 240, so they scroll although the design fits five exactly. Checking only the panel at show time would miss this whenever the panel happens to match and the tiles do not.

I want show to be the single point where everything is reconciled, because that is when the size on screen is decided. It compares the panel's frame with the scaled canvas, and the width of every tile with the scaled tile width. If any of them differs, it runs drawIt again and refills the strip. Using the frames as the record of the last scale means I need no extra member, and it stays correct whichever step used the stale factor.

The alternative would be to remember the factor from drawIt and use it in binData and show. The pop-up would then be consistent with itself but still sized for an orientation the screen has left. It would not even be fully consistent, since KXJHPropsButton reads the factor itself when it builds and binds. Following the orientation at show time avoids both problems.

Running drawIt a second time suits this purpose because it already sets every frame from the current scale, and the label's font as well. Its earlier part should only add the existing parts again in the same stacking order and settle where the close button belongs, but I still have to check that before relying on it. One thing is missing at its end: the confirm button's caption gets its size when the button is made, so a second pass would leave the old size. Setting the caption there, next to the label's font, closes that hole, and in the first pass it just sets the same caption again.

For the tiles I prefer new ones to moved ones. A tile lays out its icon frame when it is built and its labels when it is bound, so resizing its outer frame or binding it again would probably leave some inner pieces at the old size. Each tile keeps the prize it was bound to in model(), so show can collect those prizes in strip order and build new tiles from them. Nobody has to pass the records in again.

That gives two users of the same filling loop, so it becomes a file-local function, fillStrip, which takes a list of prizes. binData now only drops null records and passes the rest on. Null records still leave no gap, a non-tile subview of the strip still survives, and the width is still 60 times the scale per tile. The prizes are copied by value. This matters in show, where the tiles that own the models are taken off the strip during the refill, and the cost for a handful of rewards is negligible.

With six prizes, created and bound at 1 and shown at 0.8, the new lines give a panel of 288 by 228.8, equal to the size the presenter receives. The confirm button lands at 116, 198.4 with a size of 60 by 20.8, inside the pop-up. The tiles are 44.8 wide at a pitch of 48, and the content is 288 wide in a strip of 240, so it scrolls as designed. When nothing has turned, the comparison succeeds and show goes straight to the presenter, leaving the same tile objects in place.

There are a few edge cases. The frame comparison uses plat::nearlyEqual, because a frame is derived from a position and a size and may pick up rounding. If the strip holds no tiles and the orientation has changed, the refill sets the content width to 0, just as binding an empty list does; a pop-up that was never bound had a width of 300 units there, but neither value scrolls. A turn while the pop-up is already on screen is a separate matter, and I leave its behaviour alone.

A test should create and bind in one orientation, switch, show, and then check that the panel matches the pop-up's size, that the tiles and content width follow the new factor, and that a tap on sureBtn closes the pop-up. A second case should turn between create and binData and turn back before show, so that only the tiles are stale. A third should show without any turn and check that the tiles are the same objects as before. The existing expectations on contentSize after binData should hold as they are, since the arithmetic is the same.

@@ -6,11 +6,41 @@
  */
 #include "props/frame/common_gift_view.h"
 
+#include <vector>
+
 #include "platform/dispatch/thread_check.h"
 #include "platform/ui/color.h"
 #include "platform/ui/font.h"
 #include "props/frame/pop_parts.h"
 #include "props/frame/props_button.h"
+
+namespace {
+
+// In design units: the pop-up, which its panel covers completely, and the width of one tile.
+const plat::Rect kCanvas{0, 0, 360, 286};
+constexpr double kTileWidth = 56;
+
+// Replaces the strip's tiles with one per prize, in the scale of the moment. Other subviews of the
+// scroll view stay in place.
+void fillStrip(plat::ScrollView& strip, const std::vector<Items>& prizes) {
+    for (const auto& tile : plat::subviewsOfClass<KXJHPropsButton>(strip)) tile->removeFromSuperview();
+    const double f = kxjh_pop::scale();
+    long placed = 0;
+    for (const auto& prize : prizes) {
+        // Tiles are 56 wide at a pitch of 60, which leaves a gap of 4. At scale 1 the third tile
+        // starts at 120.
+        auto tile = KXJHPropsButton::create({60 * f * placed, 0, kTileWidth * f, 65 * f});
+        tile->setUserInteractionEnabled(false);
+        tile->setModel(prize);
+        strip.addSubview(tile);
+        ++placed;
+    }
+    // Five tiles make 300, exactly the strip's width in drawIt; a sixth makes 360 and the strip
+    // scrolls. With no prizes the width is 0.
+    strip.setContentSize({60 * f * placed, 65 * f});
+}
+
+}  // namespace
 
 std::shared_ptr<KXCommonGiftView> KXCommonGiftView::create() { return kxjh_pop::drawn<KXCommonGiftView>(); }
 
@@ -77,8 +107,7 @@
     addSubview(sureBtn());
     kxjh_pop::frontCloseButton(*this, *backBg_, closeBtn_);
     using kxjh_pop::scaled;
-    // The same 360 by 286 is passed to the presenter in show(); change both together.
-    backBg_->setFrame(scaled({0, 0, 360, 286}));
+    backBg_->setFrame(scaled(kCanvas));
     closeBtn_->setFrame(scaled({315, 20, 36, 36}));
     contentBg_->setFrame(scaled({40, 70, 280, 70}));
     // Copies the panel's frame, so it has to come after the panel has been placed.
@@ -86,42 +115,38 @@
     scrollView_->setFrame(scaled({30, 155, 300, 65}));
     scrollView_->setContentSize(scaled({0, 0, 300, 65}).size);
     sureBtn_->setFrame(scaled({145, 248, 75, 26}));
-    // Set again at layout time, since content() is public and may have created the label earlier
-    // under another scale.
+    // Text sizes are set again at layout time, since the button and the label may have been created
+    // earlier under another scale: by their public accessors, or by a drawIt before a turn.
+    sureBtn_->setAttributedTitle(kxjh_pop::caption(kxjh_pop::kSureText, 14 * kxjh_pop::scale()));
     content_->setFont(plat::Font::named(kxjh_pop::kTextFont, 14 * kxjh_pop::scale()));
 }
 
 void KXCommonGiftView::binData(const KXJHItemsList& items) {
     PLAT_REQUIRE_MAIN_THREAD();
-    auto strip = scrollView();
-    // A copy of the list, because removing a tile changes the strip's own subviews during the
-    // loop. The cast limits the removal to tiles and leaves other subviews of the scroll view in
-    // place.
-    const auto earlier = strip->subviews();
-    for (const auto& tile : earlier) {
-        if (dynamic_cast<KXJHPropsButton*>(tile.get())) tile->removeFromSuperview();
+    // Null records are dropped here, so they leave no gap in the strip.
+    std::vector<Items> prizes;
+    for (const auto& item : items) {
+        if (item) prizes.push_back(*item);
     }
-    const double f = kxjh_pop::scale();
-    // Counts tiles actually placed, not records read, so a null record leaves no gap in the strip.
-    long placed = 0;
-    for (const auto& item : items) {
-        if (!item) continue;
-        // Tiles are 56 wide at a pitch of 60, which leaves a gap of 4. At scale 1 the third tile
-        // starts at 120.
-        auto tile = KXJHPropsButton::create({60 * f * placed, 0, 56 * f, 65 * f});
-        tile->setUserInteractionEnabled(false);
-        tile->setModel(*item);
-        strip->addSubview(tile);
-        ++placed;
-    }
-    // Five tiles make 300, exactly the strip's width in drawIt; a sixth makes 360 and the strip
-    // scrolls. With no records the width is 0.
-    strip->setContentSize({60 * f * placed, 65 * f});
+    fillStrip(*scrollView(), prizes);
 }
 
 void KXCommonGiftView::show() {
     PLAT_REQUIRE_MAIN_THREAD();
-    presenter_.show(shared_from_this(), kxjh_pop::scaled({0, 0, 360, 286}).size);
+    // drawIt and binData each used the scale of their own moment. After a turn since then the
+    // buttons could lie outside the frame set here, out of reach of taps, so stale parts and tiles
+    // are made again.
+    bool fits = plat::nearlyEqual(backBg()->frame(), kxjh_pop::scaled(kCanvas));
+    std::vector<Items> prizes;
+    for (const auto& tile : plat::subviewsOfClass<KXJHPropsButton>(*scrollView())) {
+        if (!plat::nearlyEqual(tile->frame().size.width, kTileWidth * kxjh_pop::scale())) fits = false;
+        if (tile->model()) prizes.push_back(*tile->model());
+    }
+    if (!fits) {
+        drawIt();
+        fillStrip(*scrollView(), prizes);
+    }
+    presenter_.show(shared_from_this(), kxjh_pop::scaled(kCanvas).size);
 }
 
 void KXCommonGiftView::dissmiss() {
